When the fuzz target for files of rings fails, it aborts without saying which expectation broke or for which message, so every crash has to be opened in a debugger first. The sound file it starts from is not checked either. If that file cannot be made or comes out short, the target dereferences null or goes on with zeros in its place, and a run may look clean while testing next to nothing. A failed expectation should be reported on standard error with the offending value, and an unusable sound file should stop the target with a reason.

The target makes one sound file of rings, overwrites some numbers in a copy of it for each input, and checks what `LgRingImage` makes of the result. Two things are weak about how it fails. The first is `require`, which takes a bare `bool` and calls `std::abort`. All four expectations about a message go through it, so the crash itself carries neither the expectation nor the value. Somebody looking at a fuzzer's log learns only that the process aborted, and has to symbolize the stack or replay the input to learn more.

The second is more serious, because it can hide that the target does no useful work. `makeSoundFile` dereferences the result of `addQueue` at once, although that function is declared to return null if the queue cannot be in the file, for example when the temporary folder cannot be written. Further down, `bytes.resize` sets the length to three chunks whatever was read. If the file is missing or unreadable, `bytes` is empty and the resize fills it with zeros.

Take that case with concrete numbers. A chunk is 65536 bytes, so three chunks are 196608. If only 65536 bytes can be read, the present lines append 131072 zeros, so the names and the queue are gone and there is probably no message left to check. If nothing can be read, the header is zeros as well, `readHeader` very likely refuses it, and the target returns 0 for almost every input. The fuzzer would run happily and report no crash. With the new lines the first case ends at startup with "rings: the sound file has 65536 bytes, not the 196608 needed".

I want one way to fail, so I introduce `fail`, which writes its arguments to `std::cerr` behind a "rings: " prefix and aborts. It still has to be an abort, since that is what the fuzzer recognises as a crash and saves the input for. The stream is ended with `std::endl` so that the line is flushed before the process goes. The function takes a parameter pack, so the caller can mix literals and numbers without building a string first.

An obvious alternative is to keep `require` and give it a text. That text would have to be assembled before every call, whether the expectation holds or not, and this loop runs over up to about a thousand messages per input. A fuzz target lives from its speed, so I prefer a plain `if` that calls `fail` only when something is wrong. A macro that prints its own condition would be cheap too, but it would show the expression and not the value, and the value is what helps here.

The conditions in the loop are the same four, inverted. A level is bad from `NUM_LEVELS` up, a text from `chunkSize` characters up, a NUL is bad anywhere, and a time of day is bad below 0. For a message at index 412 whose level reads 9, `require` aborts silently today, while the new check writes "rings: message 412 is of level 9" and then aborts. The index counts from 0 in the order in which `takeMessages` returns them. I leave the text of the message out of the report, since it comes from a damaged file and its bytes could spoil a terminal or a log.

A file of the right length can still be useless, so `makeSoundFile` should also read back what it has made. That needs the same steps as the target itself, namely the header first and then the other chunks, so I put them into `readImage` and let both places use it. It returns false when the header is refused. For a changed file that is an ordinary outcome and the target still returns 0, whereas for the sound file it is a failure. After that I ask that `takeMessages` gives at least one message, because without any the loop has nothing to check.

I deliberately ask for no particular number of messages. The loop in `makeSoundFile` tries 1200, but a queue holds at most 1023 entries, so an exact count would tie the target to details of the queue. A file that is longer than three chunks stays acceptable and is cut by the resize as before, which is why only a shorter one is refused.

The sound file is built once, in the initializer of a static, so the extra reading costs nothing per input. Aborting there skips the destructor of the temporary folder and leaves it behind, which is tolerable for a setup that is broken anyway, and useful if somebody wants to look at the file. The target is its own test here: an empty input makes no change to the copy, so it passes the sound file through all four checks. To see the new reports, it is enough to invert one condition for a moment.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 using Chunks = std::vector<unsigned char>;
 
+/// Says what is wrong, and aborts, which the fuzzer takes for a crash.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts)
+{
+    std::cerr << "rings: ";
+    (std::cerr << ... << parts) << std::endl;
+    std::abort();
+}
+
+/// False if the header is refused; the other chunks are not read then.
+bool readImage(Kr::LgRingImage& image, const Chunks& chunks)
+{
+    const auto* const each = reinterpret_cast<const Kr::LgRingImage::Chunk*>(chunks.data());
+    if (!image.readHeader(each[0]))
+        return false;
+    for (std::size_t i = 1; i < numChunks; ++i)
+        image.readChunk(each[i]);
+    return true;
+}
+
 Chunks makeSoundFile()
 {
     const LogTest::Folder folder;
@@ -29,7 +50,10 @@
     const auto rings = std::make_unique<Kr::LgKeptRings>(settings, Kr::LgClock());
     static Kr::ThreadLabel label; // not owned by the queue, which has no end
     label.set("painter");
-    Kr::LgQueue& queue = *rings->addQueue(7, {std::shared_ptr<void>(), &label});
+    Kr::LgQueue* const added = rings->addQueue(7, {std::shared_ptr<void>(), &label});
+    if (added == nullptr)
+        fail("no queue can be made in a file in ", folder.getPath());
+    Kr::LgQueue& queue = *added;
     const std::uint16_t group = Kr::LgGroupNames::getNumber("Group");
     for (int i = 0; i < 1200; ++i)
         if (queue.reserveGroupEntry(Kr::LgTypes::Warning, group))
@@ -41,8 +65,17 @@
     std::string bytes;
     for (const auto& entry : std::filesystem::directory_iterator(folder.getPath()))
         bytes = LogTest::readFile(entry.path().string());
-    bytes.resize(numChunks * Kr::LgRingFormat::chunkSize);
-    return {bytes.begin(), bytes.end()};
+    constexpr std::size_t needed = numChunks * Kr::LgRingFormat::chunkSize;
+    if (bytes.size() < needed)
+        fail("the sound file has ", bytes.size(), " bytes, not the ", needed, " needed");
+    bytes.resize(needed);
+    Chunks chunks(bytes.begin(), bytes.end());
+    Kr::LgRingImage image;
+    if (!readImage(image, chunks))
+        fail("the header of the sound file is refused");
+    if (image.takeMessages().empty())
+        fail("the sound file gives no messages");
+    return chunks;
 }
 
 /// Each 8 bytes of the input say where, and what 32 bits stand there.
@@ -57,12 +90,6 @@
     }
 }
 
-void require(bool holds)
-{
-    if (!holds)
-        std::abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,18 +97,21 @@
     static const Chunks sound = makeSoundFile();
     Chunks chunks = sound;
     change(chunks, data, size);
-    const auto* const each = reinterpret_cast<const Kr::LgRingImage::Chunk*>(chunks.data());
     Kr::LgRingImage image;
-    if (!image.readHeader(each[0]))
+    if (!readImage(image, chunks))
         return 0;
-    for (std::size_t i = 1; i < numChunks; ++i)
-        image.readChunk(each[i]);
+    std::size_t number = 0;
     for (const Kr::LgRingImage::Message& message : image.takeMessages())
     {
-        require(message.level < Kr::LgTypes::NUM_LEVELS);
-        require(message.text.size() < Kr::LgRingFormat::chunkSize);
-        require(message.text.find('\0') == message.text.npos);
-        require(image.getClock().getTimeOfDay(message.timeStamp) >= 0);
+        if (message.level >= Kr::LgTypes::NUM_LEVELS)
+            fail("message ", number, " is of level ", message.level);
+        if (message.text.size() >= Kr::LgRingFormat::chunkSize)
+            fail("message ", number, " has ", message.text.size(), " characters");
+        if (const std::size_t at = message.text.find('\0'); at != message.text.npos)
+            fail("message ", number, " has a NUL at ", at);
+        if (const auto time = image.getClock().getTimeOfDay(message.timeStamp); time < 0)
+            fail("message ", number, " has the time of day ", time);
+        ++number;
     }
     return 0;
 }
